The dot picture cache can tell its caller whether a lookup is the first to find a name missing, but no test checks that answer directly. Cover it for a found picture, a first miss, a repeated miss and a cleared cache, because logging a missing picture once probably depends on it.

The present cache checks look up "missing.bmp" twice, expect null both times and then expect `loads` to be 2. That covers the returned pointer and the number of loader calls. It says nothing about the optional `firstMiss` argument of `DotPictureCache::find`, which tells whether this call is the first to find the name missing. The check that "Dotbb9.bmp" appears only once in the log probably depends on that answer, but only through the whole diagram routine, so a failure there would not point at the cache.

I give the answer its own test instead of extending the load count, since clearing the cache would muddle a test about loading each name once. The loader in the new test compares the name through `LowerCase`, because I do not want to assume which letter case the cache hands to it. One `firstMiss` variable serves all the lookups and starts as true, so a call that leaves it untouched fails whenever the expected answer differs from the previous one.

With the present checks, a cache that reported every miss as a first miss would still return null twice and still leave `loads` at 2. With the new ones, "Dot1.bmp" must give a picture and false, "missing.bmp" must give null and true, and "MISSING.BMP" must give null and false, because the cache ignores letter case for misses too. After `clear()`, "missing.bmp" must give true again, since the cache holds its known misses together with its pictures.

The log test also needs a direct link to the cache that the diagram uses. Without a lookup from the caller, the diagram takes its pictures from `state.DotPictures`, so after the drawing a lookup of "Dotbb9.bmp" there must return null and set `firstMiss` to false. If the diagram used some other cache, that lookup would be the first miss and the check would fail. Nothing in the program itself has to change.

@@ -387,6 +387,25 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(Neck, PictureCacheTellsTheFirstMissOfAName)
+{
+    DotPictureCache cache([](const std::string &name) {
+        return LowerCase(name) == "dot1.bmp" ? QImage(16, 16, QImage::Format_RGB32) : QImage();
+    });
+    bool firstMiss = true;
+    EXPECT_NE(cache.find("Dot1.bmp", &firstMiss), nullptr);
+    EXPECT_FALSE(firstMiss); // a picture that is found is no miss
+    EXPECT_EQ(cache.find("missing.bmp", &firstMiss), nullptr);
+    EXPECT_TRUE(firstMiss);
+    // The same name in other letter case is a miss the cache already knows.
+    EXPECT_EQ(cache.find("MISSING.BMP", &firstMiss), nullptr);
+    EXPECT_FALSE(firstMiss);
+    // Clearing the cache forgets its misses too.
+    cache.clear();
+    EXPECT_EQ(cache.find("missing.bmp", &firstMiss), nullptr);
+    EXPECT_TRUE(firstMiss);
+}
+
 // Without a lookup of the caller's own the tones are painted with the
 // program's pictures, each loaded once; a label the program has no picture
 // for (an interval no formula has) gets a disc in its colour,
@@ -423,6 +442,10 @@
     EXPECT_EQ(text.find("Dotbb9.bmp", first + 12), std::string::npos) << text;
     EXPECT_NE(text.find("gDrawFretboardDiagram"), std::string::npos);
     EXPECT_NE(text.find(" 326,"), std::string::npos) << text;
+    // The diagram looked the name up in the state's cache, which therefore knows the miss already.
+    bool firstMiss = true;
+    EXPECT_EQ(state.DotPictures.find("Dotbb9.bmp", &firstMiss), nullptr);
+    EXPECT_FALSE(firstMiss);
 }
 
 } // namespace
